The recognition player tests follow a batch run to its end but say little about what happens around it. They do not check that undoing a run brings its ink back, what stopping a run leaves behind, whether a shape inserted while a run is going survives that run's undo, or which shape ids the controller sees as taken during an animation. Starting a run twice, a recognise command without ink, and ink kept in manual mode are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in the player cannot cost users ink or shapes unnoticed.

The batch test stops at the moment the run is over. It checks that four strokes become `S1` to `S4`, that their starts are 230 ms apart, that the undo stack is one step longer, and that neither the run nor a timer is left. A longer stack says that a step was recorded, but not what that step holds. If the recorded value already lacked `K1`, the stack would have the same size and the test would still pass, while the user would lose a stroke on undo.

So the first thing I want is to take the step back and look at the document. For the four strokes, the present lines end with shapes `S1` to `S4`, no strokes and `steps + 1` on the stack. The new lines go on to call `c.undo()` and expect no shapes, strokes `K1` to `K4` and a stack of `steps` again. They then call `c.redo()` and expect the four shapes back. The live conversion gets the same redo check, since its test undoes the shape but never restores it.

The second gap concerns ids. While a conversion is animated its shape is not in the document, so an id chosen from the document alone could collide with it. The controller publishes the held ids through `archPendingShapeIds()` for this reason, and the player writes them. None of the lines I touch reads that set today, so a player that forgot to publish would go unnoticed here. I check it while a live conversion runs, during a batch run, and when a live and a batch conversion overlap, where the set has to be `S1` and `S2`.

The set must also empty again, because an id left in it would be reserved for no reason. That belongs to a more general question asked at the end of several tests: is the player really at rest? The present lines ask it in slightly different ways, sometimes through `playing()`, sometimes through `conversions()`, sometimes through the live timers. I put the four conditions into one fixture helper, `expectIdle`, and use it where those partial checks stand. It contains each check it replaces, so nothing is loosened.

The start times deserve the same treatment. The loop that compares each start with `t0.addMSecs(230 * i)` is needed by two further tests, so it moves into `expectFourStartsFrom` together with the comment explaining why 230 against a 16 ms frame matters. One consequence is that a failed `ASSERT_EQ` in a helper leaves the helper and not the test. The test is still reported as failed, and the checks after it do not depend on `started`, so this is harmless.

The third gap is interruption. A second recognise command in mid-run is tested, but `stopPlay()`, which serves a canvas that goes out of sight, is not covered by that test. Its contract is that the run ends where it is while running conversions still finish. Stopped at 100 ms, the run has `S1` animating and its second stroke not yet due, because that one starts at 230 ms. I expect `playing()` to be false at once, one conversion still running, and later `S1` in the document beside `K2`, `K3` and `K4`.

A stop must not block what comes after it, either. The same test therefore gives another recognise command once everything is quiet and expects the remaining three strokes to become `S2` to `S4`. I deliberately check the resulting document there and not how the two runs share the history. The undo step of the first part is already pinned by the count of `steps + 1` before the second command.

A shape inserted from elsewhere during a run is the most interesting mix. At 100 ms the document holds four strokes and no shape, so the next id by the document alone would be `S1`, which the running conversion holds. Combining `allIds()` with the pending ids gives `S2`. After the run I expect five distinct ids, with `S2` still at left edge 800, which shows that the run passed over the inserted shape when choosing its own ids.

The moment of insertion is chosen on purpose. At 100 ms the run has not committed anything, because the first commit comes on the frame at 288 ms. The history is then easy to predict: one step for the insertion, then one for the run, so `steps + 2`. The first undo must leave `S2` and all four strokes, and the second must remove `S2` as well. An insertion after the first commit follows a more intricate rule in the controller, and I think that belongs in the controller's own tests.

`startPlay()` promises to do nothing while a run is going. If a second call restarted the run, the starts would shift; if it opened a second one beside the first, strokes could be converted twice. I start the run directly, call it again at 100 ms, and expect one running conversion, then starts at 0, 230, 460 and 690 ms and a single undo step. Starting it directly also shows that a run does not depend on the recognise counter having moved.

Two smaller cases concern the command itself. In manual mode the status tells the user to confirm with 「识别」, yet the present test ends once three strokes are kept and never gives that command. The new test draws the four shapes with automatic recognition off, checks that they stay ink, and then expects the command to convert them as one step. The other case is a document with a finished shape and no ink: the command has to leave the document and the history equal to what they were.

To draw the same strokes both through the controller and through the pen, I turn the four shapes into a list that `addFourShapesOfInk` walks through. Copying the coordinates into the manual-mode test would be shorter to write, but the two sets could drift apart, and the expected `S1` to `S4` depend on the order. The comment about that order moves to the list, where it now belongs.

The test of a canvas made after a command has a weakness of its own. It expects that the new player does not run the old command, and a player that ignored commands altogether would satisfy that too. I add a fresh command after the quiet second and expect `K1` to become `S1`. Likewise, the run over three scribbles and a box now undoes its step and expects all four strokes back, so that the unconverted ink is shown to survive both ways.

All of this stays on the hand-driven clock, so the cases need no sleeping and depend on no real timing. The expectations rest on the documented behaviour of the player and the controller together with what the present tests already establish. The one point I infer is that the player publishes an empty set once its last conversion is committed. The controller describes the set as the ids of conversions still animating, so anything else would probably be a defect worth catching.

@@ -1,5 +1,6 @@
 // The recognition player against a real controller on a hand-driven clock: live conversions,
-// the batch run, and what a replaced document or a closed canvas leaves behind.
+// the batch run with its undo and its interruptions, the shape ids held meanwhile, and what a
+// replaced document or a closed canvas leaves behind.
 #include "state/arch_ink_player.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,30 @@
     k.pts = pts;
     c.addArchStroke(k);
   }
-  // Four strokes that are each a shape by themselves.
+  // Four strokes that are each a shape by themselves. The order matters: a full run turns K1 to K4
+  // into S1 to S4, and a run cut short leaves the later ones as ink.
+  static QList<ArchPoints> fourShapes() {
+    return {pen::box(100, 100, 200, 160), pen::ellipse({400, 140}, 60, 40),
+            pen::box(600, 100, 700, 180), pen::along({{100, 400}, {400, 400}})};
+  }
   void addFourShapesOfInk() {
-    // The order matters: a full run turns K1 to K4 into S1 to S4, and a run cut short leaves the
-    // later ones as ink.
-    addInk(pen::box(100, 100, 200, 160));
-    addInk(pen::ellipse({400, 140}, 60, 40));
-    addInk(pen::box(600, 100, 700, 180));
-    addInk(pen::along({{100, 400}, {400, 400}}));
+    for (const ArchPoints& pts : fourShapes()) addInk(pts);
+  }
+  // S1 to S4 were started by one run that began at t0.
+  void expectFourStartsFrom(const QDateTime& t0) const {
+    ASSERT_EQ(started.size(), 4);
+    // The last start is at 3 * 230 = 690 ms. 230 is no multiple of the 16 ms frame, so the player
+    // has to signal a frame at the very moment a conversion starts, not just on the next tick.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(started.value(QStringLiteral("S%1").arg(i + 1)), t0.addMSecs(230 * i));
+  }
+  // Nothing is under way any more: no run, no conversion, no shape id held back from others, and
+  // no timer (the frame ticker runs only while something is animated).
+  void expectIdle() const {
+    EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(player->conversions().isEmpty());
+    EXPECT_TRUE(c.archPendingShapeIds().isEmpty());
+    EXPECT_TRUE(clock.live().empty());
   }
 
   // Declared before the controller, which takes its address, and the controller before the player,
@@ -81,6 +98,7 @@
   player->commitInk(pen::box(100, 100, 200, 160));
   ASSERT_EQ(player->conversions().size(), 1);
   EXPECT_TRUE(arch().shapes.isEmpty());  // animating: not in the document yet
+  EXPECT_EQ(c.archPendingShapeIds(), QSet<QString>{"S1"});  // but its id is taken
 
   // 272 is 17 frames of 16 ms. The next frame falls at 288, the first one past 280, and that is
   // where the shape is committed.
@@ -91,13 +109,13 @@
   EXPECT_EQ(arch().shapes[0].layerId, "L0");
   EXPECT_EQ(c.status(), QStringLiteral("识别为矩形"));
   EXPECT_EQ(c.undoStack().size(), steps + 1);
-  EXPECT_TRUE(player->conversions().isEmpty());
-  // The frame ticker runs only while something is animated.
-  EXPECT_TRUE(clock.live().empty());
+  expectIdle();
 
   c.undo();
   EXPECT_TRUE(arch().shapes.isEmpty());
   EXPECT_TRUE(arch().strokes.isEmpty());  // the ink of a live conversion never entered
+  c.redo();
+  EXPECT_EQ(shapeIds(), QStringList{"S1"});
 }
 
 TEST_F(ArchInkPlayerTest, UnrecognisedInkIsKeptAsItsOwnStepAndManualModeCountsTheStrokes) {
@@ -117,6 +135,23 @@
   EXPECT_EQ(c.undoStack().size(), 3);
 }
 
+TEST_F(ArchInkPlayerTest, TheRecogniseCommandConvertsTheInkThatManualModeKept) {
+  c.setArchAutoRecognize(false);
+  for (const ArchPoints& pts : fourShapes()) player->commitInk(pts);
+  EXPECT_TRUE(player->conversions().isEmpty());
+  EXPECT_EQ(strokeIds(), (QStringList{"K1", "K2", "K3", "K4"}));
+
+  const qsizetype steps = c.undoStack().size();
+  const QDateTime t0 = clock.now();
+  c.archRecognizeInk();
+  clock.advance(2000);
+  EXPECT_EQ(shapeIds(), (QStringList{"S1", "S2", "S3", "S4"}));
+  EXPECT_TRUE(arch().strokes.isEmpty());
+  expectFourStartsFrom(t0);
+  EXPECT_EQ(c.undoStack().size(), steps + 1);
+  expectIdle();
+}
+
 TEST_F(ArchInkPlayerTest, ABatchRunConvertsFourStrokes230MillisecondsApartAsOneUndoStep) {
   addFourShapesOfInk();
   // Taken after the ink is added, so that only the steps of the run are counted.
@@ -128,15 +163,37 @@
 
   EXPECT_EQ(shapeIds(), (QStringList{"S1", "S2", "S3", "S4"}));
   EXPECT_TRUE(arch().strokes.isEmpty());
-  ASSERT_EQ(started.size(), 4);
-  // The last start is at 3 * 230 = 690 ms. 230 is no multiple of the 16 ms frame, so the player
-  // has to signal a frame at the very moment a conversion starts, not just on the next tick.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(started[QStringLiteral("S%1").arg(i + 1)], t0.addMSecs(230 * i));
+  expectFourStartsFrom(t0);
   EXPECT_EQ(c.undoStack().size(), steps + 1) << "the whole run is one step";
   EXPECT_TRUE(c.dirty());
-  EXPECT_FALSE(player->playing());
-  EXPECT_TRUE(clock.live().empty());
+  expectIdle();
+
+  // The step holds the ink as it was before the first conversion, not a part of the run.
+  c.undo();
+  EXPECT_TRUE(arch().shapes.isEmpty());
+  EXPECT_EQ(strokeIds(), (QStringList{"K1", "K2", "K3", "K4"}));
+  EXPECT_EQ(c.undoStack().size(), steps);
+  c.redo();
+  EXPECT_EQ(shapeIds(), (QStringList{"S1", "S2", "S3", "S4"}));
+  EXPECT_TRUE(arch().strokes.isEmpty());
+}
+
+TEST_F(ArchInkPlayerTest, StartingARunWhileOneIsGoingNeitherRestartsNorDoublesIt) {
+  addFourShapesOfInk();
+  const qsizetype steps = c.undoStack().size();
+  const QDateTime t0 = clock.now();
+  player->startPlay();  // directly: the recognise counter does not move
+  EXPECT_TRUE(player->playing());
+  clock.advance(100);
+  player->startPlay();
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player->conversions().size(), 1);
+  clock.advance(2000);
+  EXPECT_EQ(shapeIds(), (QStringList{"S1", "S2", "S3", "S4"}));
+  EXPECT_TRUE(arch().strokes.isEmpty());
+  expectFourStartsFrom(t0);
+  EXPECT_EQ(c.undoStack().size(), steps + 1);
+  expectIdle();
 }
 
 TEST_F(ArchInkPlayerTest, InkThatConvertsToNothingCostsTheRunNoPause) {
@@ -158,8 +215,25 @@
   EXPECT_EQ(shapeIds(), QStringList{"S1"});
   EXPECT_EQ(arch().shapes[0].type, ArchShapeType::rect);
   EXPECT_EQ(strokeIds(), (QStringList{"K1", "K2", "K3"}));
-  EXPECT_FALSE(player->playing());
-  EXPECT_TRUE(clock.live().empty());
+  expectIdle();
+  c.undo();
+  EXPECT_TRUE(arch().shapes.isEmpty());
+  EXPECT_EQ(strokeIds(), (QStringList{"K1", "K2", "K3", "K4"}));
+}
+
+TEST_F(ArchInkPlayerTest, ARecogniseCommandWithoutInkLeavesDocumentAndHistoryAlone) {
+  // A finished shape is in the document, but no ink.
+  player->commitInk(pen::box(100, 100, 200, 160));
+  clock.advance(2000);
+  ASSERT_EQ(shapeIds(), QStringList{"S1"});
+  const ArchDoc before = arch();
+  const qsizetype steps = c.undoStack().size();
+  c.archRecognizeInk();
+  clock.advance(2000);
+  EXPECT_TRUE(arch() == before);
+  EXPECT_EQ(c.undoStack().size(), steps);
+  EXPECT_EQ(started.size(), 1);  // the live conversion's
+  expectIdle();
 }
 
 TEST_F(ArchInkPlayerTest, APenStrokeDuringARunTakesAnIdNoRunningConversionHas) {
@@ -170,11 +244,44 @@
   // alone would be S1 again. The run's second stroke, at 230 ms, must likewise pass over S2 and
   // take S3.
   player->commitInk(pen::box(800, 500, 900, 560));  // live: S2
+  EXPECT_EQ(c.archPendingShapeIds(), (QSet<QString>{"S1", "S2"}));
   clock.advance(2000);
   EXPECT_EQ(arch().shapes.size(), 5);
   const QStringList ids = shapeIds();
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), (QSet<QString>{"S1", "S2", "S3", "S4", "S5"}));
   EXPECT_EQ(arch().shapeById(QStringLiteral("S2"))->rect.left, 800);
+  expectIdle();
+}
+
+TEST_F(ArchInkPlayerTest, AShapeInsertedDuringARunKeepsItsIdAndOutlivesTheRunsUndo) {
+  addFourShapesOfInk();
+  const qsizetype steps = c.undoStack().size();
+  c.archRecognizeInk();
+  // Before the run's first commit at 288 ms, so the insertion's step comes first in the history.
+  clock.advance(100);
+  ArchShape inserted;
+  inserted.id =
+      archNewId(QStringLiteral("S"), arch().allIds() + c.archPendingShapeIds().values());
+  EXPECT_EQ(inserted.id, "S2");  // S1 is held by the running conversion
+  inserted.rect = geom::Rect::fromLTRB(800, 500, 900, 560);
+  c.addArchShape(inserted);
+  clock.advance(2000);
+
+  EXPECT_EQ(arch().shapes.size(), 5);
+  const QStringList ids = shapeIds();
+  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), (QSet<QString>{"S1", "S2", "S3", "S4", "S5"}));
+  ASSERT_NE(arch().shapeById(QStringLiteral("S2")), nullptr);
+  EXPECT_EQ(arch().shapeById(QStringLiteral("S2"))->rect.left, 800);
+  EXPECT_TRUE(arch().strokes.isEmpty());
+  EXPECT_EQ(c.undoStack().size(), steps + 2);
+  expectIdle();
+
+  c.undo();  // the run
+  EXPECT_EQ(shapeIds(), QStringList{"S2"});
+  EXPECT_EQ(strokeIds(), (QStringList{"K1", "K2", "K3", "K4"}));
+  c.undo();  // the insertion
+  EXPECT_TRUE(arch().shapes.isEmpty());
+  EXPECT_EQ(strokeIds(), (QStringList{"K1", "K2", "K3", "K4"}));
 }
 
 TEST_F(ArchInkPlayerTest, ASecondRecogniseCommandEndsTheRunBeforeItsNextStroke) {
@@ -187,7 +294,34 @@
   clock.advance(2000);
   EXPECT_EQ(shapeIds(), QStringList{"S1"});
   EXPECT_EQ(strokeIds(), (QStringList{"K2", "K3", "K4"}));
+  expectIdle();
+  c.undo();
+  EXPECT_TRUE(arch().shapes.isEmpty());
+  EXPECT_EQ(strokeIds(), (QStringList{"K1", "K2", "K3", "K4"}));
+}
+
+TEST_F(ArchInkPlayerTest, AStoppedRunFinishesWhatItStartedAndTheNextCommandTakesTheRest) {
+  addFourShapesOfInk();
+  const qsizetype steps = c.undoStack().size();
+  c.archRecognizeInk();
+  clock.advance(100);
+  player->stopPlay();
+  // The run is over at once; S1 goes on animating and keeps its id.
   EXPECT_FALSE(player->playing());
+  EXPECT_EQ(player->conversions().size(), 1);
+  EXPECT_EQ(c.archPendingShapeIds(), QSet<QString>{"S1"});
+  clock.advance(2000);
+  EXPECT_EQ(shapeIds(), QStringList{"S1"});
+  EXPECT_EQ(strokeIds(), (QStringList{"K2", "K3", "K4"}));
+  EXPECT_EQ(c.undoStack().size(), steps + 1);
+  expectIdle();
+
+  c.archRecognizeInk();
+  EXPECT_TRUE(player->playing());
+  clock.advance(2000);
+  EXPECT_EQ(shapeIds(), (QStringList{"S1", "S2", "S3", "S4"}));
+  EXPECT_TRUE(arch().strokes.isEmpty());
+  expectIdle();
 }
 
 TEST_F(ArchInkPlayerTest, AReplacedDocumentDropsRunningConversionsAndTheMemories) {
@@ -258,4 +392,12 @@
   clock.advance(1000);
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(strokeIds(), QStringList{"K1"});
-}
+
+  // A command given to this canvas is still obeyed.
+  c.archRecognizeInk();
+  EXPECT_TRUE(player->playing());
+  clock.advance(2000);
+  EXPECT_EQ(shapeIds(), QStringList{"S1"});
+  EXPECT_TRUE(arch().strokes.isEmpty());
+  expectIdle();
+}
